With randBook on, the book move is drawn uniformly, so a rare sideline with a tiny weight is played as often as the main line. Let randBook 2 draw moves in proportion to their book weights, and uniformly if all weights are 0. Other values keep today's behaviour.

When gs_info.randBook is non-zero, chooseBookMove seeds the generator and takes std::rand() % count as the index, so the entries' weight fields have no influence. With two entries weighted 90 and 10, each is chosen about half the time. The only other behaviour is randBook 0, which leaves chosen at 0 and always takes the first entry. There is no way to keep some variety while still preferring the moves the book rates highly.

I want this to be opt-in. The default of randBook is 1, and users who have it set that way get a uniform draw today, so changing what 1 means would alter their games. The setting is already an int32_t, so the value 2 can carry the new meaning without another field in EngineState. Anyone who already has 2 there gets the weighted draw instead of the uniform one, and that is the one change in existing behaviour. Whether the code that reads the setting passes 2 through unclamped still has to be checked.

For the draw, I sum the weights, pick a ticket below the total and walk the entries, subtracting weights until the ticket falls inside one. With weights 90 and 10 the total is 100: tickets 0 to 89 give index 0 and tickets 90 to 99 give index 1. I scale std::rand() to the total instead of taking a remainder, because RAND_MAX may be as low as 32767 while a single weight can reach 65535. A remainder could then never reach the later entries. The sum of at most 100 such weights fits easily in uint32_t.

An entry of weight 0 beside weighted ones is passed over, since no ticket can fall inside it: weights 0 and 5 always give index 1. If every weight is 0, there is nothing to scale, so the draw falls back to the uniform one and still yields a move. A test should set randBook to 2 and check that a two-move book weighted 0 and 5 always gives the second move, and that an all-zero book still gives one. Both moves must be legal in the test position.

@@ -91,6 +91,21 @@
     return legal;
 }
 
+// Draws an entry with a chance proportional to its weight; uniform when all weights are 0.
+int weightedChoice(const BookEntry* entries, int count) {
+    uint32_t total = 0;
+    for (int i = 0; i < count; ++i) total += entries[i].weight;
+    if (total == 0) return std::rand() % count;
+    // Scaled, not a remainder: RAND_MAX may be smaller than the total.
+    uint32_t ticket = static_cast<uint32_t>(std::rand() / (RAND_MAX + 1.0) * total);
+    int chosen = 0;
+    while (ticket >= entries[chosen].weight) {
+        ticket -= entries[chosen].weight;
+        ++chosen;
+    }
+    return chosen;
+}
+
 void announceBookMove(const char* text) {
     if (gs_info.postThinking != 1 || gs_info.xboardMode != 1) return;
     std::printf("0 0 0 0 %s (move from book)\n", text);
@@ -139,9 +154,9 @@
 
     int chosen = 0;
     if (gs_info.randBook != 0) {
-        // Uniform over the entries: the weights play no part in the choice.
+        // 2 draws by weight; any other non-zero setting is uniform over the entries.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        chosen = std::rand() % count;
+        chosen = gs_info.randBook == 2 ? weightedChoice(entries, count) : std::rand() % count;
     }
     char candidate[6];
     bookMoveToTextInPosition(candidate, entries[chosen].move);
